A Terrain whose heights are missing or the wrong count should simply be flat, but a large heightmapResolution makes it allocate resolution² zeros, which can exhaust memory. Make flat terrains cheap at any resolution. Their Field() may hold fewer samples than HeightmapResolution() suggests.

Rebuild computes count as the square of the resolution. When the heights do not fit or the list is empty, it fills a vector of that many zeros and passes it to FromNormalized. The size of the fallback therefore comes from heightmapResolution, which in the mismatch case may be the very value that is wrong. With heightmapResolution 50000 and 3 heights, the error says the terrain is flat, and then the code asks for 2,500,000,000 floats, about 10 GB, before FromNormalized even runs. That can end in std::bad_alloc instead of a flat terrain. An empty list at the same resolution does this without any message.

A flat surface has the same height and normal everywhere, so its resolution carries no information. The constructor already relies on this with its 2 × 2 field of zeros. I use that same field for both flat cases in Rebuild, through one small helper that takes the size. Capping the resolution would be the obvious alternative, but it needs an arbitrary limit and could reject large heightmaps whose heights do match. The flat field still gets the sanitised size, so its extents remain what they are today.

With resolution 3 and the heights 0.5, 0.5, 0.5, the present lines log the error and build 9 zeros; the new ones log the same error and build 4 zeros, and the surface is at height 0 either way. With resolution 50000 and 3 heights, the field also has 4 samples. Matching heights still go to FromNormalized at their own resolution, and they are now passed directly, whereas the present conditional expression copies them into a temporary first.

The visible difference is that Field()->resolution is 2 for these flat terrains, while the authored heightmapResolution is left alone. Code that reads the field should already use the field's own resolution, because Rebuild raises values below 2, but any other reader of Field() still has to be checked for this. The collider should cope with so coarse a grid, since existing benchmarks set 2 × 2 heights on a terrain 2000 wide. A test should set a huge resolution with too few heights, then with none, and expect height 0, an upward normal and a field of 4 samples, with the error logged in the first case only.

@@ -28,11 +28,16 @@
     return terrains;
 }
 
+// A flat surface is the same at every resolution, so the smallest field, 2 × 2, stands for it.
+std::shared_ptr<const physics_detail::Heightfield> FlatField(const Vector3& size) {
+    return physics_detail::Heightfield::FromNormalized(2, size, std::vector<float>(4, 0.0f));
+}
+
 }  // namespace
 
-// A flat 2 × 2 field lets sampling work before Awake. It reads _size, which is declared, and so
+// A flat field lets sampling work before Awake. It reads _size, which is declared, and so
 // initialised, before _field.
-Terrain::Terrain() : _field(physics_detail::Heightfield::FromNormalized(2, _size, std::vector<float>(4, 0.0f))) {}
+Terrain::Terrain() : _field(FlatField(_size)) {}
 Terrain::~Terrain() = default;
 
 void Terrain::Awake() { Rebuild(); }
@@ -57,7 +62,7 @@
 void Terrain::Rebuild() {
     const int resolution = std::max(_heightmapResolution, 2);
     const size_t count = size_t(resolution) * size_t(resolution);
-    // Resolution 3 needs 9 heights: with 8 the error is logged and 9 zeros are used, while an
+    // Resolution 3 needs 9 heights: with 8 the error is logged and a flat field is used, while an
     // empty list gives the same flat field silently.
     const bool fits = _heightmapResolution >= 2 && (_heights.empty() || _heights.size() == count);
     if (!fits) {
@@ -68,8 +73,11 @@
     // A negative extent is mirrored and a zero one becomes 0.001; _size itself keeps the authored
     // value.
     const Vector3 size = glm::max(glm::abs(_size), Vector3(1e-3f));
-    _field = physics_detail::Heightfield::FromNormalized(
-        resolution, size, fits && !_heights.empty() ? _heights : std::vector<float>(count, 0.0f));
+    // The flat field leaves the resolution aside: without heights to match it, it may be far too
+    // large to fill with zeros.
+    _field = fits && !_heights.empty()
+                 ? physics_detail::Heightfield::FromNormalized(resolution, size, _heights)
+                 : FlatField(size);
     // Must follow the assignment of _field, since the collider builds its geometry from Field().
     if (auto* collider = GetComponent<TerrainCollider>()) collider->TerrainChanged();
 }
